Generated test names use the same `_x.._` form for two different things: a byte that is not valid UTF-8, and a valid ASCII character that has no spelling yet. `<` becomes `_x3C_` and a control character U+0001 becomes `_x01_`, so both read like broken input, although `param_name` promises code points for characters and byte values for broken bytes only. Spell out the remaining ASCII punctuation, such as `<`, `[`, `|` and `@`, and give the remaining control characters by code point. Bytes that are not UTF-8 must keep their present form, so that `_x` in a test name reliably means broken text.

The fault starts in `code_point`. It returns a pair of code point and length, and it uses length 0 as the signal for "no UTF-8". However, its condition is `!c || *c < 0x80`, so a perfectly valid ASCII character gets length 0 as well. The caller cannot tell the two cases apart by looking at the length. The comment in that function admits this and relies on `param_name` having handled most ASCII characters before it looks at the length.

That reliance does not hold for every character. Whatever ASCII is neither a letter, a digit, an underscore or a blank, nor a key of `kMarks`, falls through to the `length == 0` branch and is written as `_x` plus two hexadecimal digits. This is the form whose comment describes a stray byte. The header promises something else: marks are spelled out, any other character is given by its code point, and a byte that is no UTF-8 is given by its value. For these characters the code breaks that promise.

This matters because the name is often the first thing a person sees when a parameterised test fails. Some rows of these tests probably contain broken UTF-8 on purpose, and for them `_xC0_` is a useful hint. If `_x3C_` can also appear for a row with an ordinary `<`, the reader has to know that values below 80 hexadecimal are not broken. The name should say so itself.

There are two gaps to close. The first is the table: twelve printable ASCII marks have no word, namely the dollar sign, at sign, pipe, both square brackets, both braces, caret, less-than, greater-than, tilde and backtick. The header says that marks are spelled out, so they belong in `kMarks` next to `hash` and `percent`. I choose short words in the manner of `lparen` and `eq`, for instance `lt`, `gt`, `lsquare` and `lbrace`. After that, only control characters without an entry remain as unnamed ASCII.

The second gap is the ambiguous result. I could keep the pair and test `c` against 0x80 in the fallback branch, but length 0 would then still stand for two things, and the next reader would have to untangle it again. A small struct with a value, a length and an explicit `broken` flag states the outcome directly. `next_code_point` already returns nothing for a broken sequence, so the flag is simply that answer passed on instead of being mixed with a range check.

The length becomes simpler too. At present the loop has to turn length 0 into a step of one byte, with a comment explaining that it would otherwise never end. `next_code_point` is documented to move past the character, or past the lead byte only when the sequence is broken. So the length can be 1 for a broken byte and `next - i` for a character, ASCII included. The loop then adds the length without a special case, and it still advances every time.

With the flag in place, both hexadecimal forms can come from one helper, which picks `_x` with two digits for a broken byte and `_U` with at least four digits for a character. The final `else` in `param_name` calls it, and the separate branch for length 0 goes away. The Cyrillic branch now comes before the broken case is dealt with, so it must check `broken` explicitly. A byte value cannot exceed FF and `is_cyrillic` probably rejects all of those anyway, but the two kinds of value should not be compared against the same range by accident.

Take the text `a<b`. Today `<` is decoded as 3C, gets length 0, is not in `kMarks`, and the result is `a_x3C_b`. Afterwards it is `a_lt_b`. A lone U+0001 gives `_x01_` today and `_U0001_` afterwards. The two bytes C0 AF, an overlong slash, give `_xC0__xAF_` both before and after: the decoder gives up only the lead byte C0, and AF is then judged on its own and is broken as well. A NUL inside the view becomes `_U0000_`, since the text is walked by size and not up to a terminator.

Callers do not need to change, because the signature of `param_name` stays the same and its results still consist of letters, digits and underscores. What does change is the name of any test row that contains one of these characters, so a saved test filter that spells out `_x3C_` would stop matching; whether one exists still has to be checked. Two rows would newly share a name only if one held, say, `<` and the other the literal text `_lt_` in the same place, which is the same limit that the existing words already have.

A test should pin down one newly spelled mark, one control character in the `_U` form, and the unchanged `_xC0_` for a stray byte. It is worth putting a broken byte directly before a valid character too, to show that the walk resumes at the right place. The comment at the top of the source should also mention that broken bytes carry a marker of their own, since that distinction is now something the code guarantees.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary text into an identifier of letters, digits and underscores. The text is walked
  * one code point at a time, and each is copied, transliterated, spelled out or given in
- * hexadecimal. A flag remembers which alphabet is in use, so the markers appear only where it
- * changes.
+ * hexadecimal. A byte that is no UTF-8 is given in hexadecimal too, but marked "_x" where a
+ * character is marked "_U", so a name shows whether its text was broken. A flag remembers which
+ * alphabet is in use, so the alphabet markers appear only where it changes.
  */
 #include "param_names.h"
 
@@ -25,7 +26,9 @@
     {'?', "query"},   {'&', "amp"},    {'(', "lparen"}, {')', "rparen"}, {'/', "slash"},
     {'\\', "bslash"}, {'\t', "tab"},   {'\n', "lf"},    {'\r', "cr"},    {'"', "quote"},
     {'\'', "apos"},   {':', "colon"},  {';', "semi"},   {'=', "eq"},     {'!', "bang"},
-    {'#', "hash"},    {'%', "percent"}};
+    {'#', "hash"},    {'$', "dollar"}, {'@', "at"},     {'|', "pipe"},   {'%', "percent"},
+    {'[', "lsquare"}, {'{', "lbrace"}, {'}', "rbrace"}, {'^', "caret"},  {']', "rsquare"},
+    {'<', "lt"},      {'>', "gt"},     {'~', "tilde"},  {'`', "backtick"}};
 
 std::string hex(unsigned value, int digits) {
     char text[16];
@@ -33,15 +36,27 @@
     return text;
 }
 
-// The code point at `i` and its length in bytes; 0 bytes for what is no UTF-8.
-std::pair<unsigned, std::size_t> code_point(std::string_view s, std::size_t i) {
+// One step of the walk through the text: a character, or a single byte that is no UTF-8.
+struct Step {
+    unsigned value = 0;      // the code point, or the byte itself when `broken`
+    std::size_t length = 1;  // in bytes, never 0, so the walk always moves on
+    bool broken = false;
+};
+
+// What has no spelling of its own. A stray byte C0 becomes "_xC0_", the control character U+0001
+// becomes "_U0001_": "_x" stands for broken text only.
+std::string in_hex(const Step& step) {
+    if (step.broken) return "_x" + hex(step.value, 2) + "_";
+    return "_U" + hex(step.value, 4) + "_";
+}
+
+// The step that starts at `i`.
+Step step_at(std::string_view s, std::size_t i) {
     std::size_t next = i;
     const auto c = ct::next_code_point(s, next);
-    // ASCII also gets length 0. `param_name` handles its letters, digits, blanks and known marks
-    // before it looks at the length, so only other ASCII, such as control characters, ends up as a
-    // byte value.
-    if (!c || *c < 0x80) return {static_cast<unsigned char>(s[i]), 0};
-    return {static_cast<unsigned>(*c), next - i};
+    // Only the lead byte is given up; the bytes after it are judged on their own.
+    if (!c) return {static_cast<unsigned char>(s[i]), 1, true};
+    return {static_cast<unsigned>(*c), next - i, false};
 }
 
 std::string cyrillic(unsigned c) {
@@ -66,7 +81,7 @@
     bool russian = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const char c = utf8[i];
-        const auto [point, length] = code_point(utf8, i);
+        const Step step = step_at(utf8, i);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
             if (russian) name += "_lat_";
             russian = false;
@@ -77,18 +92,15 @@
             name += '_';
         } else if (kMarks.contains(c)) {
             name += std::string("_") + kMarks.at(c) + "_";
-        } else if (length == 0) {
-            // A stray byte C0 becomes "_xC0_".
-            name += "_x" + hex(static_cast<unsigned char>(c), 2) + "_";
-        } else if (is_cyrillic(point)) {
+        } else if (!step.broken && is_cyrillic(step.value)) {
             if (!russian) name += "ru_";
             russian = true;
-            name += cyrillic(point);
+            name += cyrillic(step.value);
         } else {
-            name += "_U" + hex(point, 4) + "_";
+            // Control characters, other alphabets and broken bytes.
+            name += in_hex(step);
         }
-        // Length 0 still moves on by one byte, otherwise the loop would never end.
-        i += length == 0 ? 1 : length;
+        i += step.length;
     }
     return name;
 }
